The viewer fuzzer only makes images with the default credit row or a blank one, and always for code page 437. A title of the maker's own choosing and documents of other code pages are therefore never run in a made image, and no check looks at the title row at all. Let the fuzz input also choose a title and one of several code pages for the images it makes. For every made image, the title row must show the right text each time the viewer waits for input, and the image must name the code page asked for.

The harness builds its `ImageOptions` from one bit of the input: bit 2 of byte 0 sets `no_credit`. The other members keep their defaults, so `title` stays a null pointer and `code_page` stays `DEFAULT_CODE_PAGE`, which is 437. Two things a maker may choose in a new image are therefore out of reach whenever the harness calls `build_image`. The branch that takes the bytes as the image itself can reach them only if the fuzzer happens to write the right fields.

The code page matters to the viewer and not only to the maker. The find command takes its letter pairs from the document's code page, so a harness that makes 437 alone probably runs one table of pairs. The title matters because it lies in `blank_credit_line`, a different text from the credit, and `no_credit_flag` decides which of the two is drawn. With `no_credit` that text is only spaces, so a title drawn wrongly would go unnoticed.

There is also a gap in what is checked. `read_key` calls `check_view` and `check_rows`, and `read_line` calls `check_view`. `check_rows` compares screen rows 1 to 23 with the document. Row 0 is compared with nothing, so a prompt or a page drawn one row too high could spoil the title and the run would still pass. Choosing a title without checking row 0 would find crashes only, so the two belong together.

For the input format I use bits that have no meaning yet. In byte 0, bits 0 to 6 are taken and bit 7 is free, so it asks for a title. In byte 1, bits 0 to 4 choose faults and bits 5 to 7 are free, which gives eight code pages. An input with these bits clear still makes the same image and runs the same script. A saved input that happens to have one of them set can now mean something else, which is acceptable for fuzz inputs, because the fuzzer treats them as bytes to mutate.

The title's bytes come after the image or document and before the script. Putting them in the header would move the body of every existing input, and a fixed title would leave the fuzzer nothing to vary. One byte gives the length as 1 plus its value modulo 80, and that many bytes follow. 80 is the most that `title` accepts. The comment on `title` rules out CR, because CR ends the fixed text, so I turn a CR into a space. That keeps the length as chosen.

A title therefore always has at least one byte. This avoids a trap: the `data()` of an empty vector may be null, and a null `title` means that no title was given, so the credit would appear where the harness expected a blank row. A blank row is still covered, both by `no_credit` and by a title made of spaces alone. If the input runs out inside the title, `Input::byte` gives 0 and the title ends in NUL bytes, which are ordinary characters for a cell.

`no_credit` and a title together are ambiguous, since the header does not say which of the two wins. I do not want a check that rests on a guess, so bit 2 counts only when no title is given. The format comment has to say so.

The expected text needs some care about position. The header says that `title_text` gives the row's text without the spaces around it, and it does not say where in the 80 columns a short title stands. I therefore strip the spaces at both ends of the row and of the expected text and compare what is left. That pins the content without inventing a rule about centring.

For a given title I compare the row with the input's own bytes and not with what `title_text` reads back from the image. If `build_image` dropped or damaged the title, the image and the screen would agree with each other and the fault would be missed. Without a given title there is nothing else to compare with, so `title_text` supplies either the credit or the empty text of a blank row.

Take byte 0 as 82h and, after the document, the bytes 01h 48h 69h. Today bit 7 is ignored, and the first of the three bytes reaches `read_key` as a key. It is outside 80h to 9Fh, so it is the scan code 01h itself, which is Esc, and the viewer quits from its credit screen. With the new format 01h gives a length of 2, the title is "Hi", and the script starts after it. At each wait the stripped row 0 has to be exactly 48h 69h.

Take byte 1 as 80h with a made document. Today none of the fault bits is set and the image is made for 437. With the new format 80h shifted right by 5 is 4, which picks 866, and `image_code_page` on the finished image has to return 866. For 437 the field is four spaces and the same function returns 437, so one comparison serves all eight choices. The last choice, 999, is no code page, but it fits the three-digit field, so the viewer also meets a number that it probably has no letter pairs for.

The row check belongs in both waits. `read_key` covers the state after a command, and `read_line` covers a prompt that is open, when row 24 is borrowed and row 0 must stand untouched. `check_rows` skips its work until something is drawn in its rows, but one row of 80 characters is cheap enough to compare every time, so a second flag of that kind is not worth having. The check does not need a well-formed document either, because the title row does not depend on the text.

I leave raw images out of both new checks. Their fixed texts are arbitrary bytes, and a CR in the middle of the credit would make the drawn text shorter than a length taken from the field's size. How `title_text` treats such an image would still have to be checked, and a false alarm in a fuzzer costs more than this case is worth. `std::optional` holds the expected title, so an absent value means that there is nothing to compare.

The existing `fail` prints positions and line numbers, which say nothing about a wrong title. Before calling it I print the shown and the expected bytes in hex, because a title may hold any byte value and would garble a terminal as plain text. The cases worth keeping as seeds are a title of 80 characters, one with a CR inside, one of spaces only, and one cut off by the end of the input. A find with letters above 7Fh under a code page other than 437 belongs with them.

@@ -7,20 +7,27 @@
 // well-formed document, must after every command keep the view true:
 // top_line is the number of the line at top_pos, after_page_pos is the
 // start of the line below the page (or doc_end), and the document rows show
-// exactly those lines.
+// exactly those lines. An image made by build_image must name the code page
+// asked for, and its title row must show the title given or, without one,
+// the image's own credit or blank row, each time the viewer waits.
 //
-// Input: a header of four bytes, then the image or document, then the script.
+// Input: a header of four bytes, then the image or document, then the title
+// if byte 0 asks for one, then the script.
 //   byte 0  how the image is made: bits 0-1 0 = the bytes are the image,
 //           1 = the bytes are a document given to build_image as they are,
 //           2 or 3 = the bytes are folded into a well-formed document
 //           (lines split at LF and at 80 characters, CR and 1Ah dropped)
 //           that is repeated 2^(bits 4-6) times; bit 2 = no credit row;
-//           bit 3 = a monochrome display
+//           bit 3 = a monochrome display; bit 7 = a made image gets a title
+//           in place of the credit, and bit 2 then counts for nothing
 //   byte 1  faults: bits 0-2 pick a file operation that fails once
 //           (1 create, 2 open the program file, 3 seek, 4 write, 5 close),
-//           bit 3 printer 0 refuses jobs, bit 4 the disk holds 100 bytes
+//           bit 3 printer 0 refuses jobs, bit 4 the disk holds 100 bytes;
+//           bits 5-7 pick the code page of a made image from CODE_PAGES
 //   bytes 2-3  the length of the image or document, little-endian (cut to
 //           what the input holds)
+//   the title, after the document: one byte n, then 1 + n % 80 bytes of
+//           text, in which a CR becomes a space
 //   the rest: when the viewer waits for a key, one byte: 80h-9Fh name the
 //           known keys, any other byte is the scan code itself; when it
 //           waits for a line, one byte n gives the count (n & 0Fh) of the
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,49 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The code pages a made image may be for: the PC's own first, so that an
+// input without these bits keeps it, then others, and last a number that
+// fits the image's field but is no code page.
+constexpr std::array<uint16_t, 8> CODE_PAGES = {437, 850, 852, 855, 866, 737, 775, 999};
+static_assert(CODE_PAGES[0] == DEFAULT_CODE_PAGE, "no code page bits mean the default");
+
+// The title of a made image, 1 to 80 bytes. It may hold no CR, which ends
+// the image's fixed texts.
+std::vector<uint8_t> read_title(Input& input) {
+    std::vector<uint8_t> title(1u + input.byte() % SCREEN_COLUMNS);
+    for (uint8_t& c : title) {
+        c = input.byte();
+        if (c == CR) c = ' ';
+    }
+    return title;
+}
+
+// A text less the spaces before and after it: where in the row a title
+// stands is the image's business.
+std::string without_spaces_around(const uint8_t* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && *text == ' ') {
+        ++text;
+        --length;
+    }
+    return std::string(text, text + length);
+}
+
+// The title row's text as the image itself has it: the credit, or nothing
+// for a blank row.
+std::string own_title(const std::vector<uint8_t>& image) {
+    const TitleText text = title_text(image.data());
+    return without_spaces_around(image.data() + text.offset, text.length);
+}
+
+// A text of a failure in hex, as it may hold any byte.
+void print_bytes(const char* name, const std::string& bytes) {
+    std::fprintf(stderr, "  %s", name);
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    std::fputc('\n', stderr);
+}
 
 // The lines of a well-formed document, found from the loaded segment; empty
 // `starts` and false when the text is not well-formed.
@@ -191,6 +242,24 @@
         }
     }
 
+    // The text that the title row of a made image has to show, without the
+    // spaces around it. Unless this is called the row is not checked.
+    void expect_title(const std::string& title) { title_ = title; }
+
+    // The title row shows its text at every wait: no command, page or prompt
+    // draws over it.
+    void check_title_row() const {
+        if (!title_) return;
+        std::array<uint8_t, SCREEN_COLUMNS> row{};
+        for (size_t column = 0; column < row.size(); ++column)
+            row[column] = pc_.character(0, static_cast<int>(column));
+        const std::string shown = without_spaces_around(row.data(), row.size());
+        if (shown == *title_) return;
+        print_bytes("title row shown:", shown);
+        print_bytes("title expected: ", *title_);
+        fail("the title row does not show the title", *viewer_);
+    }
+
     uint16_t equipment_list() override { return pc_.equipment_list(); }
     void write_cell(uint16_t segment, uint16_t offset, uint8_t character,
                     uint8_t attribute) override {
@@ -214,6 +283,7 @@
     bool read_key(uint8_t& scan_code) override {
         check_view();
         check_rows();
+        check_title_row();
         if (input_.empty()) return false;
         const uint8_t byte = input_.byte();
         pc_.key((byte & 0xE0) == 0x80 ? KNOWN_KEYS[byte & 0x1F] : byte);
@@ -222,6 +292,7 @@
 
     bool read_line(LineInput& entry) override {
         check_view();
+        check_title_row();
         if (input_.empty()) return false;
         const uint8_t how = input_.byte();
         std::string typed;
@@ -247,6 +318,7 @@
     const Lines* lines_ = nullptr;
     bool terminated_ = false;
     bool rows_drawn_ = true;
+    std::optional<std::string> title_;  // none for an image taken as it is
 };
 
 // A well-formed document from arbitrary bytes.
@@ -297,8 +369,18 @@
     const uint8_t* body = input.take(length);
 
     std::vector<uint8_t> image;
+    const bool made = (how & 0x03) != 0;
+    const bool titled = made && (how & 0x80) != 0;
+    std::vector<uint8_t> title;  // must last until the image is made
+    if (titled) title = read_title(input);
+
     ImageOptions options;
-    options.no_credit = (how & 0x04) != 0;
+    options.no_credit = (how & 0x04) != 0 && !titled;
+    options.code_page = CODE_PAGES[faults >> 5];
+    if (titled) {
+        options.title = title.data();
+        options.title_length = static_cast<uint16_t>(title.size());
+    }
     switch (how & 0x03) {
         case 0: image.assign(body, body + length); break;
         case 1: image = make_image(std::vector<uint8_t>(body, body + length), options); break;
@@ -327,6 +409,14 @@
     Viewer viewer(pc, segment, image_end);
     const Lines lines = find_lines(segment, doc_start(segment), image_end);
     pc.watch(viewer, lines);
+    if (made) {
+        if (image_code_page(image.data()) != options.code_page)
+            fail("the image does not name the code page it was made for", viewer);
+        // A given title is compared as the input has it, not as the image
+        // does, so that one lost in the making is found too.
+        pc.expect_title(titled ? without_spaces_around(title.data(), title.size())
+                               : own_title(image));
+    }
 
     start_up(viewer);
 
